The run-path tests clean up in their last statement, so a check that ends a test early leaves the system paths allocated or the scratch folder on disk. The twin-path test also stops at its first missing twin and says nothing about its remaining paths. Make the system paths and scratch folders here get released however a test ends, and have the twin-path test report every path. Also cover what is untested today: the bare system32 folder, the drivers entry, a PATH that already names both system folders, and masks matching in two search directories after a missing one.

The tests that need system paths all open the same way: a `ScopedPath`, a `zqCleanScript`, a `SystemPaths` and a call to `InitSystemPaths`. They finish with `FreeSystemPaths(paths)` as an ordinary statement. The mask tests do the same with a folder, which `MakeScratchDir` creates and `RemoveTree(dir)` removes at the end. This works only while control reaches the last line.

GoogleTest's `ASSERT_` macros return from the test function when they fail. `TwinPathByPrefixOnly` uses `ASSERT_TRUE` for every twin it expects to find, so a failure there jumps over `FreeSystemPaths`. The mask tests have the same shape, because any early return leaves the folder behind. The next `MakeScratchDir` with the same name clears it, but until then the disk holds leftovers of a failed test.

The second cost of the early return is lost information. Suppose `TwinPath` wrongly rejected `system32extra`. The present test would report that one failure and return. It would never try the x86 folder, the two paths without a twin or the length limit. Whoever debugs it could not tell whether one rule broke or the whole prefix comparison did.

For the clean-up I want destructors. `ScopedPath` already works that way for PATH, so the tests follow the pattern. I add `SeededRun`, which owns the PATH override, the script and the system paths, and `ScratchDir`, which owns a scratch folder. Replacing every `ASSERT_` with `EXPECT_` would be smaller, but the next person to add an assertion would bring the problem back.

Member order matters in `SeededRun`. `path` is declared first, so PATH is set before the constructor body calls `InitSystemPaths`. The destructor body frees the system paths before any member is destroyed, and `path`, being first, is restored last. That is the order the local variables give today. `SeededRun` cannot be copied, because `zqCleanScript` forbids copying, and `ScratchDir` deletes its copy operations itself, since a copy would remove the same folder twice.

`PathSeedFirstSpellingWinsThenDriversEntry` needs special care, because it frees the paths and then checks that `isWow64` is false. A destructor alone would run too late for that check. I therefore give `SeededRun` a `Free` method that the test calls at the same point. Whether `FreeSystemPaths` tolerates a second call still has to be checked, so I do not rely on it: the `seeded` flag makes the destructor skip the call when `Free` has already run.

In the tests that keep most of their body, I bind `script`, `paths` or `dir` as references to the members of the new holders. The expectations between set-up and clean-up can then stay as they are written. `NoPathMeansNoSearchDirsAtAll` is short enough to use `run.script` directly.

The twin test becomes a table of path and expected twin, where an empty twin means that the path has none. Each entry runs under a `SCOPED_TRACE` with its path and uses only `EXPECT_` checks, so one bad entry is reported by name and the others still run. In the `system32extra` example, the output now shows a wrong result and a wrong text for that entry, followed by the outcome of the rest of the table and of the length checks.

The table also lets me sharpen the check on the output array. Today `twin` is declared without a value, and the check that a failed match writes an empty string depends on what the preceding call left there, namely `C:\Program Files (x86) (x86)\Zq`. In the new loop the array starts as `stale` for every entry. For `C:\zqtest\x` the expected results are still false and an empty text, but they no longer depend on the order of the cases. `C:\Program`, which today is checked only for the false result, gets the text check as well.

Two entries are new. The bare system32 folder has nothing after the prefix and must give exactly the SysWOW64 folder. The drivers entry contains the system32 path but starts with a semicolon, so it must have no twin. Both rules already follow from the ordered search list of the expansion test, where the drivers entry has no counterpart. Testing them on `TwinPath` itself points at the right function when they break.

The length cases stay outside the table. The x86 prefix has 22 characters and the backslash makes 23, so 236 further characters give a twin of exactly 259, which fits a 260-character array with its terminator. I now compare the whole text as well as its length. With one more character the call must return false. I do not check the array's contents after that refusal, because the present test does not promise anything about them and I do not want to invent a rule.

The expansion also needs a case where the twin is already known. With a PATH of system32 followed by SysWOW64, the seed is those two folders and then the drivers entry. The script names no folders, and system32's twin is already in the list, so `ExpandTargetLists` must leave the three entries as they are. The 32-bit build expects the same list, since its expected search list holds no twins, so this test needs no `_WIN64` condition.

The existing mask tests write their matching files straight into a single scratch folder. An expansion that gave up after the first directory, or at a missing one, could slip through. The new test puts a missing folder first and then two real ones, each holding `zz.dat` and `apple.txt`, with the mask `*.dat`. The expected result is the two `zz.dat` paths. I sort the matches before comparing, because this test is about which files are found and not about their order.

`MaskExpansionEndsAtAStopRequest` takes `ScratchDir` too, although it needs nothing else, so that both existing mask tests handle their folder in the same way. Its service-state sequence stays as written, ending at `SERVICE_RUNNING`, and the new mask test sets that same state before it expands. No production code changes, so what has to be confirmed is that both the 32-bit and the 64-bit test builds compile and pass.

@@ -44,6 +44,35 @@
     return buffer;
 }
 
+// A PATH for the test, a script, and the system paths seeded from it. The destructor frees the
+// system paths, so an ASSERT that ends the test early does not skip that.
+struct SeededRun {
+    explicit SeededRun(const wchar_t* value) : path(value) { InitSystemPaths(paths, script); }
+    ~SeededRun() { Free(); }
+    // Frees the system paths once; a test calls it to look at them afterwards.
+    void Free()
+    {
+        if (seeded)
+            FreeSystemPaths(paths);
+        seeded = false;
+    }
+
+    ScopedPath path;  // declared first: set before the seeding, restored last
+    zqCleanScript script;
+    SystemPaths paths;
+    bool seeded = true;
+};
+
+// A scratch folder that is removed however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const wchar_t* name) : path(MakeScratchDir(name)) {}
+    ~ScratchDir() { RemoveTree(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::wstring path;
+};
+
 }  // namespace
 
 TEST(SystemPaths, PathSeedFirstSpellingWinsThenDriversEntry)
@@ -52,11 +81,10 @@
     // forward and doubled slashes, and A repeated. The result keeps A, system32 and a normalised
     // B, and drops the case variant, the empty element and the repeat. The drivers entry comes
     // last.
-    ScopedPath path(L"C:\\zqtest\\runpaths\\A;c:\\ZQTEST\\runpaths\\a;%SystemRoot%\\system32;;"
-                    L"C:/zqtest//runpaths/B;C:\\zqtest\\runpaths\\A");
-    zqCleanScript script;
-    SystemPaths paths;
-    InitSystemPaths(paths, script);
+    SeededRun run(L"C:\\zqtest\\runpaths\\A;c:\\ZQTEST\\runpaths\\a;%SystemRoot%\\system32;;"
+                  L"C:/zqtest//runpaths/B;C:\\zqtest\\runpaths\\A");
+    zqCleanScript& script = run.script;
+    SystemPaths& paths = run.paths;
     std::wstring windows = Expanded(L"%SystemRoot%");
     std::vector<std::wstring> want = {L"C:\\zqtest\\runpaths\\A", windows + L"\\system32",
                                       L"C:\\zqtest\\runpaths\\B",
@@ -77,68 +105,70 @@
     // The test prefix is a 64-bit one: the 32-bit build runs under WOW64 there.
     EXPECT_TRUE(paths.isWow64);
 #endif
-    // FreeSystemPaths also clears isWow64, which the next line checks.
-    FreeSystemPaths(paths);
+    // Freeing the paths also clears isWow64, which the next line checks.
+    run.Free();
     EXPECT_FALSE(paths.isWow64);
 }
 
 TEST(SystemPaths, NoPathMeansNoSearchDirsAtAll)
 {
     // With PATH removed, even the drivers entry is left out, so seeding adds nothing at all.
-    ScopedPath path(nullptr);
-    zqCleanScript script;
-    SystemPaths paths;
-    InitSystemPaths(paths, script);
-    EXPECT_EQ(script.searchDirs.count, 0);
-    FreeSystemPaths(paths);
+    SeededRun run(nullptr);
+    EXPECT_EQ(run.script.searchDirs.count, 0);
 }
 
 #ifdef _WIN64
 TEST(TargetExpansion, TwinPathByPrefixOnly)
 {
-    ScopedPath path(L"C:\\zqtest");
-    zqCleanScript script;
-    SystemPaths paths;
-    InitSystemPaths(paths, script);
-    wchar_t twin[260];
+    SeededRun run(L"C:\\zqtest");
     std::wstring windows = Expanded(L"%SystemRoot%");
-
-    // A path starting with the system32 or Program Files prefix, in any letter case, gets the
-    // matching 32-bit prefix, and the rest of the path is kept as written. So "c:\PROGRAM FILES\Zq
-    // Tool" becomes "C:\Program Files (x86)" followed by "\Zq Tool".
-    ASSERT_TRUE(TwinPath(paths, (windows + L"\\System32\\zq").c_str(), twin));
-    EXPECT_STREQ(twin, (windows + L"\\SysWOW64\\zq").c_str());
-    ASSERT_TRUE(TwinPath(paths, L"c:\\PROGRAM FILES\\Zq Tool", twin));
-    EXPECT_STREQ(twin, L"C:\\Program Files (x86)\\Zq Tool");
-    // Only the prefix's characters count: "system32extra" and the x86 folder itself match too.
-    ASSERT_TRUE(TwinPath(paths, (windows + L"\\system32extra").c_str(), twin));
-    EXPECT_STREQ(twin, (windows + L"\\SysWOW64extra").c_str());
-    ASSERT_TRUE(TwinPath(paths, L"C:\\Program Files (x86)\\Zq", twin));
-    // "C:\Program Files (x86)\Zq" starts with "C:\Program Files", so " (x86)\Zq" is the rest and
-    // follows the x86 prefix, which doubles the suffix.
-    EXPECT_STREQ(twin, L"C:\\Program Files (x86) (x86)\\Zq");
-
-    // A failed match still overwrites the output with an empty string.
-    EXPECT_FALSE(TwinPath(paths, L"C:\\zqtest\\x", twin));
-    EXPECT_STREQ(twin, L"");
-    EXPECT_FALSE(TwinPath(paths, L"C:\\Program", twin));
-    // A twin that does not fit 259 characters is left out rather than cut.
-    std::wstring fits = L"C:\\Program Files\\" + std::wstring(259 - 23, L'x');
-    ASSERT_TRUE(TwinPath(paths, fits.c_str(), twin));
+    struct TwinCase {
+        std::wstring path;
+        std::wstring twin;  // empty: the path has no twin
+    };
+    const std::vector<TwinCase> cases = {
+        // A path starting with the system32 or Program Files prefix, in any letter case, gets the
+        // matching 32-bit prefix, and the rest of the path, if any, is kept as written.
+        {windows + L"\\System32\\zq", windows + L"\\SysWOW64\\zq"},
+        {windows + L"\\system32", windows + L"\\SysWOW64"},
+        {L"c:\\PROGRAM FILES\\Zq Tool", L"C:\\Program Files (x86)\\Zq Tool"},
+        // Only the prefix's characters count: "system32extra" matches too, and so does the x86
+        // folder itself, whose " (x86)\Zq" is the rest and follows the x86 prefix.
+        {windows + L"\\system32extra", windows + L"\\SysWOW64extra"},
+        {L"C:\\Program Files (x86)\\Zq", L"C:\\Program Files (x86) (x86)\\Zq"},
+        // These do not start with a whole prefix; the drivers entry starts with a semicolon.
+        {L"C:\\zqtest\\x", L""},
+        {L"C:\\Program", L""},
+        {L";" + windows + L"\\system32\\drivers\\;", L""},
+    };
+    for (const TwinCase& item : cases) {
+        SCOPED_TRACE(Narrow(item.path));
+        // A failed match still overwrites the output with an empty string.
+        wchar_t twin[260] = L"stale";
+        bool found = TwinPath(run.paths, item.path.c_str(), twin);
+        EXPECT_EQ(found, !item.twin.empty());
+        EXPECT_STREQ(twin, item.twin.c_str());
+    }
+
+    // A twin that does not fit 259 characters is left out rather than cut. The x86 prefix and the
+    // backslash take 23 of them.
+    wchar_t twin[260] = L"";
+    std::wstring rest = L"\\" + std::wstring(259 - 23, L'x');
+    std::wstring fits = L"C:\\Program Files" + rest;
+    EXPECT_TRUE(TwinPath(run.paths, fits.c_str(), twin));
     EXPECT_EQ(wcslen(twin), 259u);
+    EXPECT_STREQ(twin, (L"C:\\Program Files (x86)" + rest).c_str());
     std::wstring tooLong = fits + L"y";
-    EXPECT_FALSE(TwinPath(paths, tooLong.c_str(), twin));
-    FreeSystemPaths(paths);
+    EXPECT_FALSE(TwinPath(run.paths, tooLong.c_str(), twin));
 }
 #endif
 
 TEST(TargetExpansion, ListsInTheirOrderWithTwins)
 {
     // PATH holds only system32, so the seed is system32 followed by the drivers entry.
-    ScopedPath path(L"%SystemRoot%\\system32");
-    zqCleanScript script;
-    SystemPaths paths;
-    InitSystemPaths(paths, script);
+    SeededRun run(L"%SystemRoot%\\system32");
+    zqCleanScript& script = run.script;
+    SystemPaths& paths = run.paths;
     std::wstring s32 = Expanded(L"%SystemRoot%\\system32");
     std::wstring drivers = L";" + Expanded(L"%SystemRoot%") + L"\\system32\\drivers\\;";
     Add(script.exFolders, L"C:\\zqtest\\E1");
@@ -179,12 +209,26 @@
     // and each "(x86)" folder twin gives a "(x86) (x86)" twin. The twin of s32\b is already
     // present, and E1 and the drivers entry have no twin.
     EXPECT_EQ(Texts(script.searchDirs), wantSearch);
-    FreeSystemPaths(paths);
+}
+
+TEST(TargetExpansion, TwinAlreadyInPathIsNotAddedAgain)
+{
+    // PATH names both system folders, so system32's twin is present before the expansion. The
+    // script names no folders, which leaves the expansion nothing to add.
+    SeededRun run(L"%SystemRoot%\\system32;%SystemRoot%\\SysWOW64");
+    std::wstring windows = Expanded(L"%SystemRoot%");
+    std::vector<std::wstring> want = {windows + L"\\system32", windows + L"\\SysWOW64",
+                                      L";" + windows + L"\\system32\\drivers\\;"};
+    EXPECT_EQ(Texts(run.script.searchDirs), want);
+    ExpandTargetLists(run.script, run.paths);
+    EXPECT_EQ(Texts(run.script.searchDirs), want);
+    EXPECT_EQ(run.script.folders.count, 0);
 }
 
 TEST(TargetExpansion, MasksAgainstEachSearchDirectory)
 {
-    std::wstring dir = MakeScratchDir(L"runmasks");
+    ScratchDir scratch(L"runmasks");
+    const std::wstring& dir = scratch.path;
     std::wstring sub = dir + L"\\sub";
     CreateDirectoryW(sub.c_str(), nullptr);
     for (const wchar_t* name : {L"apple.txt", L"b", L"Cat.TXT", L"dog", L"zz.dat"})
@@ -228,12 +272,37 @@
     // "Cat.TXT" matches "[a-c]*", so the bracket range is compared without regard to letter case.
     EXPECT_EQ(group(8, 3), full({L"apple.txt", L"b", L"Cat.TXT"}));
     // "?" matches nothing: a name without a dot is matched with one appended.
-    RemoveTree(dir);
+}
+
+TEST(TargetExpansion, MasksReachEveryDirectoryAfterAMissingOne)
+{
+    ScratchDir scratch(L"runmasks");
+    std::wstring one = scratch.path + L"\\one";
+    std::wstring two = scratch.path + L"\\two";
+    for (const std::wstring& folder : {one, two}) {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
+        WriteFileBytes(folder + L"\\zz.dat", "x");
+        WriteFileBytes(folder + L"\\apple.txt", "x");
+    }
+    ServiceCurrentState() = SERVICE_RUNNING;
+
+    zqCleanScript script;
+    Add(script.searchDirs, L"C:\\zqtest\\runmasks-none");
+    Add(script.searchDirs, one.c_str());
+    Add(script.searchDirs, two.c_str());
+    Add(script.maskedFiles, L"*.dat");
+    ASSERT_TRUE(ExpandMaskedFiles(script));
+    // Which files are found matters here, not their order.
+    std::vector<std::wstring> files = Texts(script.files);
+    std::sort(files.begin(), files.end());
+    std::vector<std::wstring> want = {one + L"\\zz.dat", two + L"\\zz.dat"};
+    EXPECT_EQ(files, want);
 }
 
 TEST(TargetExpansion, MaskExpansionEndsAtAStopRequest)
 {
-    std::wstring dir = MakeScratchDir(L"runmasks");
+    ScratchDir scratch(L"runmasks");
+    const std::wstring& dir = scratch.path;
     WriteFileBytes(dir + L"\\a.txt", "x");
     zqCleanScript script;
     Add(script.searchDirs, dir.c_str());
@@ -248,7 +317,6 @@
     // Once the state is back to running, the same script yields its one match.
     EXPECT_TRUE(ExpandMaskedFiles(script));
     EXPECT_EQ(script.files.count, 1);
-    RemoveTree(dir);
 }
 
 TEST(FolderGuard, RootsAndTheWindowsFolder)
